The page rows test compares numeric fields with the ranges of their rows, but it does not check for every numeric field that the number it shows is the one stored for its own row. A field that is filled from a neighbouring row, or in the wrong unit, could pass unnoticed. Please cover the numeric fields of every page, including the Size page of a trail shape.

checkControls walks the NumberField children of the current page and looks up the row each one is named after. Its comment describes a comparison of controls with rows, and the test that follows reads limits such as the 99999 of m_rotate.angle. A range says nothing about which stored value the field displays. Two neighbouring fields that probably share a range, such as m_move.absorbPos.y and m_move.absorbPos.z, could be filled from each other's rows and still have the right names and limits.

Looking at the values of a new node would be a weak check, because several rows probably start at the same number and a mix-up between equal values cannot be seen. I therefore give every numeric field on the page a different value before looking. The new fixture method checkNumbers counts up in steps of 5, writes each value into the row through intField or floatField, announces DocumentPart::Page so that the page fills again, and compares two maps from key to number. Comparing whole maps also catches a field that disappears or appears during the refill, and a failure prints both sides.

The unit matters only for float rows. ParameterPage shows a float row in tenths as tenths, and any other float in whole units, while an int is shown as stored. For a row in FieldUnit::Tenths I store the expected number divided by 10, so an expected 15 is stored as 1.5 and an expected 5 as 0.5. Multiples of 5 give halves, which a float holds exactly, so the check does not depend on how a value like 1.2 is rounded. A whole-unit float that should show 15 simply stores 15.

Suppose the fields for absorbPos.y and absorbPos.z receive 25 and 30, and the page fills them crosswise. A range comparison is satisfied as long as both limits agree. The new comparison expects 25 under m_move.absorbPos.y and finds 30, so it fails and shows the key. If a tenths field were filled in whole units, a stored 1.5 would show as 1 instead of 15, and that fails as well. The values do not have to stay inside each row's range, because NumberField shows a stored value unchanged even outside it.

The new test chooses all kPageCount pages in turn. It then sets ShapeType to kShapeTrail and visits Page::Size once more, because the trail length field probably exists only for that shape. I look the fields up again after the notification instead of keeping pointers, so the check does not assume that the page keeps its widgets. Writing to the node directly suits this purpose: the subject is what filling shows, and the edit commands would add history entries that have nothing to do with it. I limit the check to numeric fields, since they are the controls where a unit conversion takes place.

@@ -29,6 +29,31 @@
 
 class PageRowsTest : public PageTest {
 protected:
+    // Stores a different value in the row of each numeric field of the current
+    // page and checks that every field shows its own row's, in the row's unit.
+    void checkNumbers() {
+        std::map<std::string, int> expected;
+        int value = 0;
+        for (const NumberField* field : page()->findChildren<NumberField*>()) {
+            const NodeField* row = rowNamed(field);
+            if (row == nullptr) continue;
+            value += 5;  // in tenths a half or a whole, which a float holds exactly
+            if (row->type == FieldType::Int) {
+                intField(node(), *row) = value;
+            } else {
+                const double stored = row->unit == FieldUnit::Tenths ? value / 10.0 : value;
+                floatField(node(), *row) = static_cast<float>(stored);
+            }
+            expected[row->key] = value;
+        }
+        emit editor->documentChanged(DocumentPart::Page);
+        std::map<std::string, int> displayed;
+        for (const NumberField* field : page()->findChildren<NumberField*>()) {
+            displayed[field->objectName().toStdString()] = field->value();
+        }
+        EXPECT_EQ(displayed, expected);
+    }
+
     // Checks the current page's controls against their rows and notes the keys.
     void checkControls() {
         for (const NumberField* field : page()->findChildren<NumberField*>()) {
@@ -96,6 +121,17 @@
     }
 }
 
+TEST_F(PageRowsTest, EveryNumberShowsTheStoredValueOfItsRow) {
+    for (int i = 0; i < kPageCount; ++i) {
+        choose(static_cast<Page>(i));
+        checkNumbers();
+    }
+    // The size page of a trail has the trail's own fields.
+    editor->editInt(nodeField(FieldId::ShapeType), kShapeTrail);
+    choose(Page::Size);
+    checkNumbers();
+}
+
 TEST_F(PageRowsTest, TheRowsGiveThePagesTheirRangesAndTenths) {
     choose(Page::Rotate);
     EXPECT_EQ(control<NumberField>("m_rotate.angle")->highest(), 99999);
